The tests for CModusListe check the ascending order with one fixed sequence of additions. In that sequence no two modes share a width and differ in height, so a list that ranks height wrongly would still pass. ModusHinzufuegen is checked only for a refused colour depth of 16. That it accepts depths 8 and 0 and reports a repeated mode is not tested.

Please extend the tests so that the resulting order is pinned whatever the order of adding, with height deciding between modes of equal width. Also cover what ModusHinzufuegen accepts, repeats and refuses, including the list's contents afterwards.

CModusListe promises its modes in ascending order of width, height, colour depth and refresh rate, with none listed twice. The present test compares the list with four expected modes: 800x600 at depth 8 and 75 Hz, then three modes of 1024x768 that differ in depth and rate. This pins the narrowest mode at the front and shows that depth comes before rate, because the depth-0 mode at 85 Hz precedes the depth-8 mode at 60 Hz. It says nothing about height, because every pair that differs in height also differs in width.

That gap matters because a wrong comparison would go unnoticed. Suppose the list sorted by width, depth, height and rate. The four expected modes would come out exactly as they do now, and the test would pass. I therefore want a pair of equal width in which height contradicts both later keys. 1024x600 at depth 8 and 85 Hz against 1024x768 at depth 0 and 75 Hz is such a pair. The documented order puts the 600-line mode first, whereas a comparison that looks at depth or rate before height puts it second.

The second weakness is that the modes are added in one fixed sequence. An insertion that goes wrong only at the front, at the end or between two particular neighbours might not show up there. Four modes have just 24 orders, so I can try all of them instead of picking a few by hand. std::next_permutation visits every order as long as it starts from the smallest one. The expected list is itself that smallest order, because std::array compares its elements lexicographically and Modus holds width, height, depth and rate in that sequence.

Each pass needs a fresh list, and each of the four additions should return 0, because no mode repeats. As one example, adding 1024x768x8 at 60 Hz first and 800x600x8 at 75 Hz last must still give 800x600 at index 0 and the 60 Hz mode at index 3. When a pass fails, the message should name the order of adding, since the expected contents are the same in every pass and would not identify the culprit.

ModusHinzufuegen is another way into the list. The present check passes depth 16 and expects 2, which covers a single refusal. The header documents 2 for any depth other than 8 and 0, and otherwise the same answer as Hinzufuegen. So a first 1024x768 mode at depth 8 and 75 Hz should return 0, as should one at depth 0 and 85 Hz, and repeating either should return 1. If depth 0 were refused by mistake, the present lines would not notice, whereas the new check would see 2 instead of 0.

For the refusals I take depths 1, 4, 16, 24 and 32, which lie on both sides of 8. The return value alone is not enough, because a function could answer 2 and still store the mode. I therefore compare the contents once after the two accepted modes, and again after all repeats and refusals. Both comparisons expect the depth-0 mode followed by the depth-8 mode.

All these checks need the complete contents, and the present test gets them with a count assertion and an index loop. Copying that loop into two more tests would be clumsy, so I prefer a small helper that reads the list into a std::vector of Modus. The existing comparison can use it as well without becoming weaker: vector equality covers the number of modes and every value in order, and a fatal assertion still stops the test before the index searches that follow.

I leave two things out on purpose. Modes with a refresh rate of 0 mean the display's default rate, and I would rather not mix that meaning into a test about ordering. The enumeration callback ModusGefunden takes a DDSURFACEDESC, which the header only forward-declares, so it would need a platform definition here. Nothing in CModusListe has to change, because the new expectations follow from its documented behaviour. The only new requirements are the standard headers for the permutation and the vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "workplace/modusliste.h"
 
@@ -9,6 +11,14 @@
 using Modus = std::array<uint32_t, 4>; // width, height, depth, rate
 
 Modus Bei(const CModusListe& l, int i) { return {l.GetBreite(i), l.GetHoehe(i), l.GetFarbtiefe(i), l.GetFrequenz(i)}; }
+
+std::vector<Modus> Inhalt(const CModusListe& l)
+{
+    std::vector<Modus> modi;
+    for (int i = 0; i < l.GetAnzahl(); ++i)
+        modi.push_back(Bei(l, i));
+    return modi;
+}
 
 } // namespace
 
@@ -22,13 +32,40 @@
     l.Hinzufuegen(800, 600, 8, 75);
     EXPECT_EQ(l.ModusHinzufuegen(1024, 768, 16, 75), 2);
     // Width first, then height, depth and rate: 0-bit modes before 8-bit ones.
-    const Modus erwartet[] = {{800, 600, 8, 75}, {1024, 768, 0, 85}, {1024, 768, 8, 60}, {1024, 768, 8, 75}};
-    ASSERT_EQ(l.GetAnzahl(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Bei(l, i), erwartet[i]) << i;
+    const std::vector<Modus> erwartet = {{800, 600, 8, 75}, {1024, 768, 0, 85}, {1024, 768, 8, 60}, {1024, 768, 8, 75}};
+    ASSERT_EQ(Inhalt(l), erwartet);
     EXPECT_EQ(l.Suchen(1024, 768, 8, 60), 2);
     EXPECT_EQ(l.Suchen3(1024, 768, 8), 2);
     EXPECT_EQ(l.Suchen(1024, 768, 8, 70), -1);
+}
+
+// Every order of adding gives the same list. Of two modes equally wide the
+// lower one comes first, even with the greater depth and rate.
+TEST(Modusliste, ReihenfolgeDesHinzufuegensIstEgal)
+{
+    const std::vector<Modus> erwartet = {{800, 600, 8, 75}, {1024, 600, 8, 85}, {1024, 768, 0, 75}, {1024, 768, 8, 60}};
+    std::vector<Modus> folge = erwartet; // the smallest permutation
+    do {
+        CModusListe l;
+        for (const Modus& m : folge)
+            EXPECT_EQ(l.Hinzufuegen(m[0], m[1], m[2], m[3]), 0);
+        ASSERT_EQ(Inhalt(l), erwartet) << ::testing::PrintToString(folge);
+    } while (std::next_permutation(folge.begin(), folge.end()));
+}
+
+// Repeated and refused modes leave the list as it is.
+TEST(Modusliste, ModusHinzufuegenNimmtNurTiefe8Und0)
+{
+    CModusListe l;
+    EXPECT_EQ(l.ModusHinzufuegen(1024, 768, 8, 75), 0);
+    EXPECT_EQ(l.ModusHinzufuegen(1024, 768, 0, 85), 0);
+    const std::vector<Modus> erwartet = {{1024, 768, 0, 85}, {1024, 768, 8, 75}};
+    EXPECT_EQ(Inhalt(l), erwartet);
+    EXPECT_EQ(l.ModusHinzufuegen(1024, 768, 8, 75), 1);
+    EXPECT_EQ(l.ModusHinzufuegen(1024, 768, 0, 85), 1);
+    for (uint32_t tiefe : {1u, 4u, 16u, 24u, 32u})
+        EXPECT_EQ(l.ModusHinzufuegen(1024, 768, tiefe, 75), 2) << tiefe;
+    EXPECT_EQ(Inhalt(l), erwartet);
 }
 
 // The nearest rate not above the wish (the highest for none or too high),
